synonym_bench times every piece of work once, so one disturbed run on a busy machine skews the QelTrans / map ratio, and the only remedy is to rerun the whole program and compare by hand. Let `-p passes` ask for several passes of each timed part and report the best, with a line saying so above the table. A pass must not be charged for discarding the previous pass's result, and the sanity checks must cover every pass. Without `-p`, measurements and output stay as they are. Refuse an unusable pass count or unknown option with a usage line and a failing exit status. The optional folder argument keeps working.

Today each figure in this benchmark comes from one bracket of `t0 = Now()` and `Now() - t0`. `Now()` reads the monotonic wall clock, so anything else the machine does inside that bracket is counted. The reported number is `ours / peer`, and the two sides are timed one after the other. A disturbance during either one therefore moves the ratio, and nothing in the output reveals it.

The usual answer for short, deterministic work is to repeat it and keep the smallest time, because interference can only add to a run. `bench/benchclock.h` already offers this as `Best(passes, work)`. I use it where the work leaves nothing behind, which is true of the two lookup loops and the key expansion loop. Those become lambdas handed to `Best`, and with one pass the sequence of operations is the one we have now.

The builds need more care. The adds block constructs a `SynonymHashTable` and fills it, then does the same with a `std::unordered_map`, and neither destructor falls inside the timed section. If I wrapped those blocks in `Best` with local containers, each run would also pay for tearing down its container, and the lookups would have no table left to search. If I kept the containers outside and replaced them inside the lambda, every pass after the first would pay to free the previous one.

So I add a small local helper, `BestFresh`, which takes a `drop` callable besides `work`. It calls `drop` before every pass except the first and starts the clock only afterwards. Skipping it on the first pass is deliberate: with a single pass `drop` never runs, so the default program does what it does today. It belongs in this file, since no other file can change here and the need is specific to these builds.

For the adds, the table and the map each live in a `std::optional`. `drop` resets the optional, and `work` calls `emplace()` and then fills the container, so construction stays on the clock as it is now. After the last pass the optional still holds a complete container, which the lookups use. `SynonymHashTable` cannot be copied, but `emplace()` needs only its default constructor. `std::optional` is C++17, which `syntable.h` already relies on.

The map filled from the group file has a trap. Clearing it with `clear()`, or assigning `{}`, would probably keep its bucket array, so later passes would skip the rehashing that the first pass pays for, and the peer would look faster than it is. Calling `emplace()` on the optional destroys the old map and makes a new one. That happens in `drop`, so it is not timed.

`CreateSynHashTable` works on a process-wide table, and a new build replaces the current one. `ClearHashTab()` is the call that frees the current table, so it serves as `drop` here. The first pass of the 1,000,000 build still starts with the table of the 100,000 build in place, exactly as today. Later passes start with none, and the best of them is what gets reported.

The checks must not weaken. At present `found` and `peerFound` are compared with `size_t(n)`. I let them accumulate over the passes and compare them with `expected`, which is `n` times `passes`. For 100000 terms and three passes that is 300000, so a miss in any pass shows. With one pass `expected` is 100000 and the comparison is the current one. The counts in the stderr message become totals over the passes.

The file build follows the same rule. `mapped` adds up the sizes that `MapFromFile` returns, and `built` starts true and stays true only if every `CreateSynHashTable` call succeeds. I write the call on the left of `&&`, so a failure in one pass does not stop the next pass from doing its work. Otherwise a skipped build would take almost no time and would win as the best pass.

The key expansion line needs its arithmetic adjusted. `took` becomes the best time for one batch of 2000 calls, so `calls / took` remains correct. `bytes`, however, now grows over all batches. If one batch yields 4000000 bytes, `bytes / calls` gives 2000 today. After three passes the same division would give 6000, so I divide by `calls` times `passes`, which gives 2000 again.

On the command line, `argv[1]` is currently the folder whatever it says, so `synonym_bench -p 3` would treat `-p` as a folder name. I parse with `getopt`, which `unistd.h` already provides, and take the folder from `argv[optind]`. With `synonym_bench -p 3 /tmp/x`, `passes` is 3 and the folder is `/tmp/x`. With `synonym_bench /tmp/x`, `passes` is 1 and the folder is again `/tmp/x`. A folder whose name begins with a dash now needs `--` or a leading `./`.

The cleanup at the end depends on `argc <= 1`, meaning that no folder was given. That test becomes wrong as soon as an option can appear: `synonym_bench -p 3` has an `argc` of 3 and would leave its temporary group files behind. I record `folderGiven` once, next to the choice of folder, and use it in both places, so a temporary folder is always removed and a folder the user named is left alone.

A pass count has to be a whole decimal number from 1 to 1000. `-p 0`, `-p x`, `-p 3x` and an empty argument are refused, and so is any unknown option. In those cases the program prints the usage line to stderr and returns 2. This happens before `mkdtemp`, so a mistyped command leaves no empty folder in `/tmp`. The upper bound keeps the conversion from `long` to `int` safe and stops a slip of the keyboard from starting an endless run.

A reader of saved output has to know how the figures were taken, so a line naming the number of passes precedes the table when there is more than one. For a single pass nothing extra is printed. To test this I would run it without options and confirm that the layout is unchanged, then with `-p 3` and confirm that no stderr message appears, that the bytes per call match the single-pass run, and that the temporary folder is gone. Last, I would check the exit status for `-p 0`.

@@ -4,12 +4,15 @@
 // group file through the same DBF reader); both times and the ratio
 // QelTrans / map. Then GetFldKeyValueWithSyn calls per second with 10 terms
 // against a 100,000-group file, as information.
-// Usage: synonym_bench [folder]
+// With -p every timed part runs that many times and its best pass counts;
+// what a pass built is dropped off the clock before the next one.
+// Usage: synonym_bench [-p passes] [folder]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -99,53 +102,94 @@
   printf("%-44s %10.1f ms %10.1f ms %8.2f\n", work, ours * 1e3, peer * 1e3, ours / peer);
 }
 
+constexpr int MAX_PASSES = 1000;
+
+// The passes -p asks for, 1 without it; 0 for a command line to refuse.
+int ReadPasses(int argc, char** argv) {
+  int passes = 1;
+  for (int option; (option = getopt(argc, argv, "p:")) != -1;) {
+    if (option != 'p') return 0;
+    char* end = nullptr;
+    const long value = strtol(optarg, &end, 10);
+    if (*end || value < 1 || value > MAX_PASSES) return 0;
+    passes = int(value);
+  }
+  return passes;
+}
+
+// The best wall-clock seconds of `passes` runs of `work`; before every run
+// but the first, `drop` takes away the last run's result off the clock.
+template <class TDrop, class TWork>
+double BestFresh(int passes, TDrop drop, TWork work) {
+  double best = 1e30;
+  for (int i = 0; i < passes; ++i) {
+    if (i > 0) drop();
+    const double start = Now();
+    work();
+    const double took = Now() - start;
+    if (took < best) best = took;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int passes = ReadPasses(argc, argv);
+  if (passes == 0) {
+    fprintf(stderr, "usage: synonym_bench [-p passes] [folder], passes from 1 to %d\n", MAX_PASSES);
+    return 2;
+  }
+  const bool folderGiven = optind < argc;
   char pattern[] = "/tmp/synonym-bench-XXXXXX";
-  const std::string folder = argc > 1 ? argv[1] : mkdtemp(pattern);
+  const std::string folder = folderGiven ? argv[optind] : mkdtemp(pattern);
+  if (passes > 1) printf("best of %d passes\n", passes);
   printf("%-44s %13s %13s %8s\n", "work", "QelTrans", "unordered_map", "ratio");
 
   for (int n : {100000, 1000000}) {
     std::vector<std::string> keys, data;
     for (int i = 0; i < n; ++i) keys.push_back(Term(i)), data.push_back(std::to_string(i / TERMS_PER_GROUP));
-    double t0 = Now();
-    SynonymHashTable table;
-    table.SetIndexMode(0);
-    table.SetGrowth(10, 100000, 10, 200);
-    for (int i = 0; i < n; ++i) table.Add(keys[size_t(i)].data(), uint32_t(keys[size_t(i)].size()), data[size_t(i)].data(), uint32_t(data[size_t(i)].size()));
-    double ours = Now() - t0;
-    t0 = Now();
-    std::unordered_map<std::string, std::string> map;
-    for (int i = 0; i < n; ++i) map.emplace(keys[size_t(i)], data[size_t(i)]);
-    double peer = Now() - t0;
+    std::optional<SynonymHashTable> table;
+    double ours = BestFresh(passes, [&] { table.reset(); }, [&] {
+      table.emplace();
+      table->SetIndexMode(0);
+      table->SetGrowth(10, 100000, 10, 200);
+      for (int i = 0; i < n; ++i) table->Add(keys[size_t(i)].data(), uint32_t(keys[size_t(i)].size()), data[size_t(i)].data(), uint32_t(data[size_t(i)].size()));
+    });
+    std::optional<std::unordered_map<std::string, std::string>> map;
+    double peer = BestFresh(passes, [&] { map.reset(); }, [&] {
+      map.emplace();
+      for (int i = 0; i < n; ++i) map->emplace(keys[size_t(i)], data[size_t(i)]);
+    });
     Row(("adds, " + std::to_string(n) + " terms").c_str(), ours, peer);
 
+    // The checks count over all passes.
+    const size_t expected = size_t(n) * size_t(passes);
     size_t found = 0, peerFound = 0;
-    t0 = Now();
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* d;
-      uint16_t length;
-      found += table.Lookup(keys[size_t(i)].data(), uint32_t(keys[size_t(i)].size()), &d, &length);
-    }
-    ours = Now() - t0;
-    t0 = Now();
-    for (int i = 0; i < n; ++i) peerFound += map.count(keys[size_t(i)]);
-    peer = Now() - t0;
+    ours = Best(passes, [&] {
+      for (int i = 0; i < n; ++i) {
+        const uint8_t* d;
+        uint16_t length;
+        found += table->Lookup(keys[size_t(i)].data(), uint32_t(keys[size_t(i)].size()), &d, &length);
+      }
+    });
+    peer = Best(passes, [&] {
+      for (int i = 0; i < n; ++i) peerFound += map->count(keys[size_t(i)]);
+    });
     Row(("lookups, " + std::to_string(n) + " terms").c_str(), ours, peer);
-    if (found != size_t(n) || peerFound != size_t(n)) fprintf(stderr, "lookups missed: %zu %zu\n", found, peerFound);
+    if (found != expected || peerFound != expected) fprintf(stderr, "lookups missed: %zu %zu\n", found, peerFound);
 
     const std::string path = folder + "/groups" + std::to_string(n) + ".dbf";
     WriteGroups(path, n);
-    t0 = Now();
-    const bool built = CreateSynHashTable(path.c_str(), 0);
-    ours = Now() - t0;
-    std::unordered_map<std::string, std::string> fromFile;
-    t0 = Now();
-    const size_t mapped = MapFromFile(path, fromFile);
-    peer = Now() - t0;
+    bool built = true;
+    ours = BestFresh(passes, [] { ClearHashTab(); }, [&] { built = CreateSynHashTable(path.c_str(), 0) && built; });
+    // A new map for each pass: a cleared one would keep its buckets.
+    std::optional<std::unordered_map<std::string, std::string>> fromFile;
+    fromFile.emplace();
+    size_t mapped = 0;
+    peer = BestFresh(passes, [&] { fromFile.emplace(); }, [&] { mapped += MapFromFile(path, *fromFile); });
     Row(("CreateSynHashTable, " + std::to_string(n) + " terms").c_str(), ours, peer);
-    if (!built || mapped != size_t(n)) fprintf(stderr, "build failed: %d %zu\n", built, mapped);
+    if (!built || mapped != expected) fprintf(stderr, "build failed: %d %zu\n", built, mapped);
   }
 
   // Key expansion against a 100,000-group file (500,000 terms).
@@ -155,17 +199,18 @@
   std::string text;
   for (int i = 0; i < 10; ++i) text += (i ? " and " : "") + Term(i * 49999);
   const int calls = 2000;
-  double t0 = Now();
-  size_t bytes = 0;
-  for (int i = 0; i < calls; ++i) {
-    char* keys = GetFldKeyValueWithSyn(text.c_str(), "", -1);
-    bytes += strlen(keys);
-    free(keys);
-  }
-  const double took = Now() - t0;
-  printf("GetFldKeyValueWithSyn, 10 terms, 100,000 groups: %.0f calls/s (%zu bytes out)\n", calls / took, bytes / calls);
+  size_t bytes = 0;  // over all passes
+  const double took = Best(passes, [&] {
+    for (int i = 0; i < calls; ++i) {
+      char* keys = GetFldKeyValueWithSyn(text.c_str(), "", -1);
+      bytes += strlen(keys);
+      free(keys);
+    }
+  });
+  printf("GetFldKeyValueWithSyn, 10 terms, 100,000 groups: %.0f calls/s (%zu bytes out)\n", calls / took,
+         bytes / (size_t(calls) * size_t(passes)));
   ClearHashTab();
-  if (argc <= 1) {
+  if (!folderGiven) {
     for (int n : {100000, 1000000}) unlink((folder + "/groups" + std::to_string(n) + ".dbf").c_str());
     unlink(path.c_str());
     rmdir(folder.c_str());
